In the replay tests, a unit placed in slot 10 gets a malformed name. It comes out as "#010 Unit", while slots 1 to 9 follow the "#01 Unit" pattern, so a stray "0" leads its option caption. Slot 10 should be named "#10 Unit". The tests should also pin the exact option caption of a living unit in each of the ten slots. The test for jumping to a click should include a slot 10 unit and compare option captions and colours with played clicks, because a viewer reads those buttons too.

The fault is in the helper that puts a living unit into a frame. It builds unit_name as "#0" followed by std::to_string(slot) and " Unit". That literal zero is right only while the slot number has one digit. For slot 3 it gives "#03 Unit", but for slot 10 it gives "#010 Unit", which has three digits after the hash instead of two.

The extra digit matters because replay_unit_caption is documented as taking the name without its first three characters. The code relies on the prefix being exactly a hash and two digits. For slot 3 the first three characters are "#03", so the caption starts with " Unit". For slot 10 they are "#01", so the caption starts with "0 Unit". With the corrected name "#10 Unit", the first three characters are "#10" and the caption starts with " Unit" like the others.

The smallest correct repair is to choose the prefix by slot: "#0" below 10 and "#" otherwise. Slots run from 1 to kMaxUnits, which is 10, so two digits always suffice and a general zero-padding routine would be more than this needs. The names of slots 1 to 9 do not change. I also prefer this to having each test overwrite unit_name for slot 10, because the helper would then still hand a wrong name to the next test that uses that slot.

Correcting the name alone leaves nothing that would notice a relapse, so I want a test that reads the captions. It places ten living units in one frame and plays that click. It then compares option_caption for each slot with a literal text. Comparing only with replay_unit_caption of the same snapshot would not be enough, because a malformed name would give the same malformed caption on both sides. The literal text is what exposes the stray digit.

Each unit in that test gets ammo 10 + slot, so the ten captions differ and a caption stored under the wrong slot is caught as well. The other figures are all non-zero. For slot 10 the expected text is " Unit" padded to ten characters, a blank, then "20 " for the ammo, followed by damage 4, fuel 2500, heat 12, burn 7 and score -1234 in their documented columns. Under the present helper the name column for slot 10 would read "0 Unit" plus padding, and the comparison would fail for that slot alone.

The jump test is the other place where captions matter. It checks that picture_after(n) and n played clicks agree on the cells, the click caption and the battle number, but it says nothing about the option buttons. The header promises that the player is left as it would be after playing those clicks, and the option captions and colours are part of that state. So I compare both for all ten slots at every n, and the comment above the test has to mention them.

That comparison is only useful if a caption changes from click to click, since a constant caption would hide a jump that stops one click short. I therefore add a unit in slot 10 whose ammo is 30 - c, where c is the click index within the battle. After 20 clicks the last frame played has c equal to 7, so its ammo is 23. A jump that stopped at 19 clicks would leave 24 in the caption. At n equal to 13 the second battle has just begun, so the ammo is 30 again, while at n equal to 12 it is 19. The unit walks down column 30, away from the cells that slots 1 and 2 and the missile use in this recording.

The edge cases are then n equal to 0, where both players have only been started, and slot 2, whose status turns to 1 once c exceeds 7. Slot 2 brings a dead unit's button into the comparison, and the slots without a unit are compared too. The failure message should carry both n and the slot, because otherwise a mismatch among ten slots would be tedious to locate. Nothing in the player has to change for any of this. The existing comparisons in the jump test stay as they are.

@@ -49,7 +49,9 @@
         u.heading = heading;
         u.col = col;
         u.row = row;
-        u.unit_name = "#0" + std::to_string(slot) + " Unit";
+        // Always "#" and two digits: the option caption drops exactly three characters, so slot 10
+        // must not get a leading zero.
+        u.unit_name = (slot < 10 ? "#0" : "#") + std::to_string(slot) + " Unit";
     }
 };
 
@@ -281,9 +283,34 @@
     EXPECT_EQ(ops.back(), (ReplayOp{ReplayOpKind::NodeOutline, 0, 22, 15, kNodeColour, 1, 1}));
 }
 
+// Ten living units share one click. Each button shows " Unit", the name without its "#01" to "#10",
+// and then the unit's figures. The ammo is 10 + slot, so no two captions are alike.
+TEST(Replay, EveryLivingUnitsButtonShowsItsNameAndFigures) {
+    Film film;
+    ClickFrame& f = film.click();
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        Film::walk(f, s, 2 + 2 * s, 9);
+        UnitSnapshot& u = Film::unit(f, s);
+        u.ammo = 10 + s;
+        u.damage = 4;
+        u.fuel = 2500;
+        u.heat = 12;
+        u.burn = 7;
+        u.score = -1234;
+    }
+    ReplayPlayer p(film.rec, std::nullopt);
+    play(p, 1);
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        // The name fills ten characters and a blank follows it.
+        const std::string expected = fit(" Unit", 10) + " " + std::to_string(10 + s) + " 4   2500  12  7     -1234";
+        EXPECT_EQ(p.option_caption(s), expected) << s;
+    }
+}
+
 // Two battles of 12 clicks each give 24 frames. For each n, including 0, the battle edge at 12 and
-// the end at 24, picture_after(n) must give the same cell contents, caption and battle number as
-// playing n clicks. The next click must then draw identical operations.
+// the end at 24, picture_after(n) must give the same cell contents, caption, battle number, option
+// captions and option colours as playing n clicks. The next click must then draw identical
+// operations.
 TEST(Replay, JumpingToAClickLeavesThePlayerAsPlayingThereDoes) {
     // Two battles, units walking, laying mines, dying and firing.
     Film film;
@@ -294,6 +321,9 @@
             Film::unit(f, 1).action = c % 3 == 0 ? 3 : 0;
             Film::walk(f, 2, 20, 3 + c, 3);
             if (c > 7) Film::unit(f, 2).status = 1;
+            // The last slot's ammo falls each click, so its option caption tells the clicks apart.
+            Film::walk(f, 10, 30, 3 + c, 3);
+            Film::unit(f, 10).ammo = 30 - c;
             UnitSnapshot& m = Film::unit(f, 1);
             m.missile_live = c % 4 != 0;
             m.missile_heading = 3;
@@ -310,6 +340,10 @@
         EXPECT_EQ(cells_of(a), cells_of(b)) << n;
         EXPECT_EQ(jumped.caption(), played.caption()) << n;
         EXPECT_EQ(jumped.battle_number(), played.battle_number()) << n;
+        for (int s = 1; s <= kMaxUnits; ++s) {
+            EXPECT_EQ(jumped.option_caption(s), played.option_caption(s)) << n << " slot " << s;
+            EXPECT_EQ(jumped.option_colour(s), played.option_colour(s)) << n << " slot " << s;
+        }
         // Playing on from the jump draws what playing on from the start draws.
         if (n < film.rec.frames.size()) {
             std::vector<ReplayOp> on_a, on_b;
